Checking for an update freezes the main window. The exchange with the maker's server happens on the window's own thread, so with a slow or silent server the window stops repainting until the answer arrives or the request times out. The window should go on repainting and its timers should go on running during the check. CheckForUpdate must still return only when the check is over, with the same messages and label as today. A second check or a new-version link press during a check should do nothing. If the window is ended or a crawl begins meanwhile, no message box should follow.

CheckForUpdate makes a CAutoUpdater on the stack and calls updater.Check(g_CurrentVersion) directly. Check downloads update.ini over HTTP and compares versions, and all of that runs on the thread that called it, which is the GUI thread. Until Check returns, no event is delivered: no paint, no timer, no close request. The time-outs of the request are bounded, so the freeze ends eventually, but the person sees a dead window until then. ScheduledRuns.cpp also calls CheckForUpdate, probably for the start-up check, so the freeze can come without anyone having asked for a check.

The obvious remedy is to move Check to a worker and deliver the answer later. I don't want CheckForUpdate to return before the answer is there, though. Today g_UpdateResult, the label and any message box are settled when the function returns, and a caller or a test may rely on that. A fully asynchronous version would also need a worker that lives as long as the window, and so a new member in the class declaration. I therefore keep the call synchronous for its caller and wait in a local QEventLoop while a platform::WorkerThread does the exchange.

The wait excludes user input events. The person cannot start a crawl, delete a project or press a button of the main window halfway through a function that believes nothing has changed. Painting, timers and posted calls still get through, and those are what the frozen window lacks. Processing every event would give a fully usable window, but every command would then have to cope with a check under way, which is far more than this problem calls for.

The worker gets a CAutoUpdater of its own, made inside the job. The checker owns an HTTP session, and the rule for HttpSession is that each worker makes its own, so building the checker on the GUI thread and using it elsewhere would break that rule. The running version is read on the GUI thread before the wait and copied into the job, so the worker never touches g_CurrentVersion. The assignments to g_UpdateResult and the label stay on the GUI thread as well.

The end of the job reaches the loop through a WorkerBridge, the program's established way from a worker to a window. The order of the local objects matters here. The loop is declared first, the bridge second and the worker last, so the worker is joined before the bridge goes, and the bridge drops any late call before the loop goes. A very fast check is no problem: its quit call is queued for the owner's thread and can only run once exec is delivering events.

exec can also return before the worker is done, for example when the application is told to quit. For that reason I read the result only after worker.wait(), which makes the read safe in both cases. If no thread can be made, start returns false and the check runs on the calling thread, exactly as it does now. A frozen window is still better than an update command that silently does nothing.

Because events are delivered during the wait, the function can be entered again before the exchange is over, which is impossible today. A file-local flag, held by a QScopedValueRollback for the length of the check, makes a second CheckForUpdate return at once. OnNewVersionLink looks at the same flag, because g_UpdateResult still holds the previous check's answer during the wait, and the updater should not start from an answer that is being replaced. The flag is cleared before any message box opens, so it covers only the exchange itself.

Two things can change while the loop runs. The window may be ended, by a close request or from the tray, and then a box offering an update makes no sense. I compare m_ended with its value from before the wait rather than testing it alone, so a call made on an already ended window behaves as it does now. I take it that EndProgram sets m_ended, which still has to be checked. A crawl may also have begun, perhaps from a dialog that a timer opened. In that case I store the result and update the label but ask nothing, which matches the refusal at the top of the function.

Take a server that accepts the connection and answers after five seconds with a newer version. Under the present lines nothing is painted for those five seconds, then g_UpdateResult becomes 0, the label appears and StartUpdater asks its question. Under the new lines the window repaints throughout, and the same value, label and question follow. With no server reached, the result is 1 and the ID_MESSAGEBOX_UPDATE2 warning appears in both versions.

A test should hold back a local server's answer, let a short timer fire during CheckForUpdate, and confirm that the timer ran before the function returned. It should call CheckForUpdate again from that timer and see only one request. Ending the window from the timer should leave the message handler uncalled, and setting g_CrawlRunning there should leave the label shown but no box. WorkerThread::refuseNextStarts(1) covers the fallback, where the result and the messages must be the same as with a worker.

@@ -1,5 +1,6 @@
-// The update command: the check against the maker's server, the new-version label and the
-// start of the updater once the program has ended.
+// The update command: the check against the maker's server (on a worker, while the window
+// goes on painting), the new-version label and the start of the updater once the program
+// has ended.
 #include "quelvar/gui/shell/DlgMain.h"
 
 #include "quelvar/gui/shell/AppGlobals.h"
@@ -12,12 +13,20 @@
 #include "platform/MessageBox.h"
 #include "platform/SafeFormat.h"
 #include "platform/UpdateFileNames.h"
+#include "platform/WorkerBridge.h"
+#include "platform/WorkerThread.h"
 
 #include "skin/NStaticEx.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
+
+// True while a check waits for its answer. The window's events are delivered meanwhile, so
+// whatever could start a second check or the updater looks here first. GUI thread only.
+bool g_checkUnderWay = false;
 
 platform::MessageAnswer warn(const QString& text, platform::MessageButtons buttons = platform::MessageButtons::Ok)
 {
@@ -29,16 +38,48 @@
     return GetModuleFolder() + platform::kUpdaterName;
 }
 
+// The checker is made where it is used: its HTTP session belongs to one thread.
+CAutoUpdater::Result checkOnThisThread(const QString& runningVersion)
+{
+    CAutoUpdater updater;
+    return updater.Check(runningVersion);
+}
+
+// Runs the check on a worker and returns its answer. Until then the owner's thread delivers
+// paints, timers and posted calls, but no mouse or keyboard input. Without a thread to be
+// had the check runs on the calling one.
+CAutoUpdater::Result checkOnWorker(QObject* owner, const QString& runningVersion)
+{
+    const QScopedValueRollback<bool> underWay(g_checkUnderWay, true);
+    CAutoUpdater::Result result = CAutoUpdater::NoConnection;
+    // In this order: the worker is joined first, then the bridge drops a late call to the loop.
+    QEventLoop loop;
+    platform::WorkerBridge bridge(owner);
+    platform::WorkerThread worker;
+    const bool started = worker.start([&result, runningVersion] { result = checkOnThisThread(runningVersion); },
+                                      [&bridge, &loop] { bridge.post([&loop] { loop.quit(); }); });
+    if (!started)
+        return checkOnThisThread(runningVersion);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.wait(); // the loop also ends early, when the application quits
+    return result;
+}
+
 } // namespace
 
 void CDlgMain::CheckForUpdate()
 {
+    if (g_CrawlRunning.load() || g_checkUnderWay)
+        return;
+    g_CurrentVersion = CAutoUpdater::GetFileVersion(CAutoUpdater::GetModulePath());
+    const bool endedBefore = m_ended;
+    const CAutoUpdater::Result result = checkOnWorker(this, g_CurrentVersion);
+    if (m_ended != endedBefore)
+        return; // the window was ended during the check: nobody is left to ask
+    g_UpdateResult = result;
+    ShowNewVersion(g_UpdateResult == CAutoUpdater::NewerVersion);
     if (g_CrawlRunning.load())
-        return;
-    CAutoUpdater updater;
-    g_CurrentVersion = CAutoUpdater::GetFileVersion(CAutoUpdater::GetModulePath());
-    g_UpdateResult = updater.Check(g_CurrentVersion);
-    ShowNewVersion(g_UpdateResult == CAutoUpdater::NewerVersion);
+        return; // a crawl began during the check: the label tells of a newer version
     switch (g_UpdateResult) {
     case CAutoUpdater::NewerVersion: StartUpdater(); break;
     case CAutoUpdater::NoConnection:
@@ -64,7 +105,7 @@
 
 void CDlgMain::OnNewVersionLink()
 {
-    if (g_CrawlRunning.load() || g_UpdateResult != CAutoUpdater::NewerVersion)
+    if (g_CrawlRunning.load() || g_checkUnderWay || g_UpdateResult != CAutoUpdater::NewerVersion)
         return;
     StartUpdater();
 }
